Code called by the service event loop should be able to unregister things from that loop and have it count straight away. Today a loop action or callback that is removed while a pass is running can still be called later in that pass, so the action has to be kept alive until the pass ends. Exit conditions and exit callbacks cannot safely be removed or added while the loop is asking them. We want removals to be respected within the current pass or exit vote, and additions during a vote to be allowed and heard from the next vote. One-shot actions and conditions need this.

While it runs, the loop calls plugin code from its lists in two places, and the two treat list changes differently. `runOnce` copies `loopActions_`, `loopCallbacks_` and the shared list before walking them, so a call may alter the lists without disturbing the walk. The price is that the copy is trusted completely: an entry removed halfway through is still called. The comment above `runOnce` admits this and forbids deleting a removed action before the pass is over. `shouldExit` has no copy at all and iterates `exitConditions_` and `exitCallbacks_` directly, so neither list may change during a vote.

That makes one-shot objects awkward. An action that finishes its work can take itself out, but it cannot also stop a partner that comes later in the same pass. A condition that only matters once, for example until some start-up step is done, has no safe moment to withdraw while it is being asked, although that is exactly when it learns that it is no longer needed.

Take a loop whose `loopActions_` holds `first` and `second`, where `first` calls `removeLoopAction(&second)` from its `run`. Under the present lines the copy still holds both, so `second` runs once more after its removal. Under the new lines `second` is looked up in `loopActions_` just before its turn, is not found, and is skipped. Now take `exitConditions_` holding `once` and `other`, where `once` removes itself inside `agreesToExit` and agrees. At present the erase moves `other` to the front while the range-for steps on to the old second slot, which no longer holds an element, so the behaviour is undefined. With the new lines the walk goes over a copy, `other` is still listed and is asked, and its refusal makes the result false.

I keep the copies and add a membership test before each call, through a small template, `contains`, that serves pointers and function pointers alike. The process's idle notifier already promises the same thing for its own tables, with snapshots and a membership test before each call, so plugin authors get one rule for both. Walking the live vectors by index would avoid the copy, but a removal at or before the current position would shift the rest and skip an entry. Marking slots as dead and compacting later would need extra state in the class, which is too much for lists this short. The linear search per call costs little for the handful of entries that a plugin probably registers.

A condition is called twice in one vote, so one test is not enough. `forcesExit` may remove the condition and return false, and after that `agreesToExit` must not be called on it, because the object may already be gone. I therefore test again between the two calls. A condition that withdraws this way simply has no say in that vote.

Entries added during a vote to the list being walked are not in the copy, so they are first asked in the next vote. A refusal already given also stands for the current vote, even if a later condition removes the one that refused. Both rules are easy to state, and the next pass corrects the answer. If the same action is registered twice and one entry is removed, the other entry keeps it listed, so it can still be called. Deleting it is therefore safe only when none of its entries is left, and the comment has to say so.

When nobody changes a list during a walk, every test succeeds. The order of calls, the early return on a forced exit and the rule that callbacks are asked only after all conditions agree all stay as they are. The comment on `~ExitCondition` still tells owners to call `removeExitCondition` first, and I extend it to say that this call may come from inside a vote.

Tests should cover an action that removes a later action, a loop callback that removes a later callback, and a shared action destroyed by an earlier shared one, each checking that the later entry is not called. For voting, they should cover a condition that removes itself in `forcesExit` and is then not asked to agree, one that removes itself in `agreesToExit` while the next condition is still asked, and a condition added mid-vote that is first heard in the following vote.

@@ -38,6 +38,13 @@
   return true;
 }
 
+// Whether the list still has an entry with that identity. The loop walks copies of its lists and
+// asks this before each call, so that a removal counts at once.
+template <class T>
+bool contains(const std::vector<T>& list, T item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 }  // namespace
 
 ExitCondition::ExitCondition(bool registerGlobally) {
@@ -45,7 +52,8 @@
 }
 
 // Runs for unregistered conditions too, where the search finds nothing. A loop that already holds
-// this pointer keeps it, so call removeExitCondition on that loop first.
+// this pointer keeps it, so call removeExitCondition on that loop first; a condition or callback
+// that the loop is asking may make that call too.
 ExitCondition::~ExitCondition() { removeFirst(&globalConditions(), this); }
 
 LoopAction::LoopAction(bool registerGlobally) : registered_(registerGlobally) {
@@ -112,28 +120,38 @@
 // A refusal does not stop the poll, because a later condition may still force the exit. Callbacks
 // are asked only when all conditions agree. With neither conditions nor callbacks the answer is
 // true, and run() asks for the disconnect after its first pass.
+// Any of them may change the lists while it is asked: a removed one is not asked any more, and one
+// added to the list being walked is asked from the next poll on.
 bool Svc_EventLoop::shouldExit() {
   bool agreed = true;
-  for (ExitCondition* c : exitConditions_) {
+  std::vector<ExitCondition*> conditions = exitConditions_;
+  for (ExitCondition* c : conditions) {
+    if (!contains(exitConditions_, c)) continue;
     if (c->forcesExit()) return true;
+    // forcesExit() may have taken the condition out, and it may be gone by now.
+    if (!contains(exitConditions_, c)) continue;
     if (!c->agreesToExit()) agreed = false;
   }
   if (!agreed) return false;
-  for (ExitCallback cb : exitCallbacks_)
-    if (!cb()) return false;
-  return true;
-}
-
-// An action removed during a pass may still run from the copy, so it must not be deleted before
-// the pass is over.
+  std::vector<ExitCallback> callbacks = exitCallbacks_;
+  for (ExitCallback cb : callbacks)
+    if (contains(exitCallbacks_, cb) && !cb()) return false;
+  return true;
+}
+
+// An action or callback removed during a pass is not called again in it, unless another entry of
+// it remains. An action with no entry left may be deleted at once, even from its own run().
 bool Svc_EventLoop::runOnce() {
   // Copies: a call may change the lists.
   std::vector<LoopAction*> actions = loopActions_;
-  for (LoopAction* a : actions) a->run(nullptr);
+  for (LoopAction* a : actions)
+    if (contains(loopActions_, a)) a->run(nullptr);
   std::vector<LoopCallback> callbacks = loopCallbacks_;
-  for (LoopCallback cb : callbacks) cb();
+  for (LoopCallback cb : callbacks)
+    if (contains(loopCallbacks_, cb)) cb();
   std::vector<LoopAction*> shared = globalActions();
-  for (LoopAction* a : shared) a->run(nullptr);
+  for (LoopAction* a : shared)
+    if (contains(globalActions(), a)) a->run(nullptr);
   IdleNotifier* notifier = getIdleNotifier();
   if (notifier != nullptr) {
     notifier->notifyIdle(false);
